The compare mode tests do not check what happens to changes that are still unsaved when the plug-in is unloaded. If that last save lost a mode, a user's choice for a PDF Profile would be gone at the next start and no test would fail. Please cover it: a mode set for a new profile, another mode set for a record that was already loaded, and a profile that was only looked up should each survive an unload and the next start without any earlier save. The comments in the test file should mention this save too.

The comment above the fixture describes the life of a mode in these tests: GetMode and SetMode work on the list in memory, SaveIfDirty writes it, and Clear followed by Load stands for a restart. It does not mention SaveAtUnload. SVCompareModes offers both saves, and they differ in one point: SaveIfDirty passes a failure to its caller, while SaveAtUnload keeps the failure to itself and leaves the modes marked as changed. The other tests probably rely on SaveIfDirty for anything they want to find again, so the last save before the plug-in goes away needs a case of its own.

That save matters because nobody hears of its failure. If it skipped a record or did not notice a change, the program would shut down normally and the user would see the old mode at the next start. The test therefore has to leave a change pending, let only the unload write it, and then look at what the next start reads.

I put the sequence in a fixture helper, UnloadAndStart, because the test needs it three times. It calls SaveAtUnload, expects IsDirty to be false, clears the list, reloads the store from its file and calls Load. The IsDirty check comes directly after the save because that flag is the one sign of failure SaveAtUnload leaves behind. The check that Records is empty after Clear makes sure that later results come from Load and not from the old list.

The Reload in the helper is there for a reason. The store is a dictionary in memory with a file behind it, so a Load that follows directly could find blocks that were set in the dictionary and never reached the disk. Reloading discards the dictionary's contents and reads the file, as Stored already does for the same purpose. With that step, a record that comes back has really been written to the file.

I considered replacing SaveIfDirty with SaveAtUnload in an existing test, but that would give up a check of the save whose failure reaches the caller. A separate test leaves those checks alone. I also considered making all the changes in one session with a single unload. Then one change that marks the list dirty would hide another that does not, since the save writes every record once the list is dirty. So each of the three sessions makes one kind of change and checks IsDirty before the unload.

With concrete values, the first session sets a.kfp, id 7, to kCompareStricter. The list is dirty and Stored(0) is still an empty string, so the mode exists in memory only. After the unload and start there is one record and GetMode gives kCompareStricter again. The second session sets the same record to kCompareIgnore. If SaveAtUnload missed a change to a loaded record, the next start would give kCompareStricter, which is 2, where kCompareIgnore is expected. The block under key 0 must now hold mode 0 under its inner key 3.

The third session only asks for the mode of b.kfp, id 3. A profile met for the first time gets a record of mode kCompareEqual, so this lookup counts as a change and has to be stored like the others. After the restart I expect two records, the second with b's id and kCompareEqual, and a block under key 1 with mode 1. I also check that key 0 still holds mode 0, because the save writes the whole list and must not disturb the earlier record.

I leave out a save that fails. Provoking one needs a store file that cannot be written, and how to arrange that reliably under this fixture still has to be checked. Apart from the helper and the new test, only two comments change: the summary at the top of the file gains the save at the unload, and the comment above the fixture says when SaveAtUnload writes. The program and the stored format stay as they are.

@@ -1,7 +1,7 @@
 // The compare modes of PDF Profiles, kept in the shared preference store:
 // the stored block of each record, read back after a restart, new records
-// for changed profile files and the pruning of records whose profile is
-// gone.
+// for changed profile files, the pruning of records whose profile is gone
+// and the save of pending changes at the plug-in's unload.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,7 +20,8 @@
 namespace {
 // Exercises the list of compare modes that is held in memory and mirrored as numbered blocks in
 // the "ComparePrefs" section of the shared store. GetMode and SetMode work on the list,
-// SaveIfDirty writes it, and Clear followed by Load stands for a restart of the program. A record
+// SaveIfDirty writes it, SaveAtUnload writes what is still unsaved when the plug-in is unloaded,
+// and Clear followed by Load stands for a restart of the program. A record
 // is matched by its profile file, the id and a time stamp, so the tests create real files and a
 // real profile database. Load also drops records whose profile no longer matches and writes the
 // section again at once.
@@ -54,6 +55,17 @@
     if (!store_->Has(GBytes("ComparePrefs"), GBytes(std::to_string(key).c_str()))) return "";
     return Ascii(store_->Get(GBytes("ComparePrefs"), GBytes(std::to_string(key).c_str())));
   }
+  // The plug-in's unload and the next start, with no other save in between.
+  void UnloadAndStart() {
+    SVCompareModes::SaveAtUnload();
+    // A failed save is not thrown; it only leaves the list dirty.
+    EXPECT_FALSE(SVCompareModes::IsDirty());
+    SVCompareModes::Clear();
+    EXPECT_TRUE(SVCompareModes::Records().empty());
+    // Load is to find what reached the file, not what the store still holds in memory.
+    store_->Reload();
+    SVCompareModes::Load();
+  }
   GPrefsDictionary* store_ = nullptr;
 };
 
@@ -93,6 +105,35 @@
   // The count is still 2, so both lookups found the loaded records. A stamp that changed on its
   // way through the store would have added new ones.
   EXPECT_EQ(SVCompareModes::Records().size(), 2u);
+}
+
+TEST_F(SVCompareModesTest, ChangesStillUnsavedAreStoredAtTheUnload) {
+  const DatabaseEntry a = ProfileFile("a.kfp", 7), b = ProfileFile("b.kfp", 3);
+  // Each session makes one kind of change, so that no other change marks the list dirty for it.
+  SVCompareModes::SetMode(a, kCompareStricter);
+  EXPECT_TRUE(SVCompareModes::IsDirty());
+  EXPECT_EQ(Stored(0), "");  // in memory only so far
+  UnloadAndStart();
+  ASSERT_EQ(SVCompareModes::Records().size(), 1u);
+  EXPECT_EQ(SVCompareModes::GetMode(a), kCompareStricter);
+
+  // A loaded record takes another mode and keeps its key.
+  SVCompareModes::SetMode(a, kCompareIgnore);
+  EXPECT_TRUE(SVCompareModes::IsDirty());
+  UnloadAndStart();
+  ASSERT_EQ(SVCompareModes::Records().size(), 1u);
+  EXPECT_EQ(SVCompareModes::GetMode(a), kCompareIgnore);
+  EXPECT_NE(Stored(0).find("\"3\" \"0\""), std::string::npos) << Stored(0);
+
+  // The record of a profile that was only looked up is stored as well.
+  EXPECT_EQ(SVCompareModes::GetMode(b), kCompareEqual);
+  EXPECT_TRUE(SVCompareModes::IsDirty());
+  UnloadAndStart();
+  ASSERT_EQ(SVCompareModes::Records().size(), 2u);
+  EXPECT_EQ(SVCompareModes::Records()[1].profileId, b.id);
+  EXPECT_EQ(SVCompareModes::Records()[1].mode, kCompareEqual);
+  EXPECT_NE(Stored(0).find("\"3\" \"0\""), std::string::npos) << Stored(0);
+  EXPECT_NE(Stored(1).find("\"3\" \"1\""), std::string::npos) << Stored(1);
 }
 
 TEST_F(SVCompareModesTest, AChangedOrDeletedProfileFileLosesItsRecordAtTheNextStart) {
